The tests of the server lock only show that a log-on is refused while the lock is on. They do not show that lifting the lock lets the same user in, or that clients already logged on can carry on while it is set. An operator relies on both when closing a session to newcomers, so please cover them, including a lock set again after a log-on.

The present lock check ends once a log-on as "pilot" has been refused: the peer gets no commands, the log holds the line about the locked server, and `serverHost.worlds` is 0. That pins down one half of what the lock means. `SetLocked` takes a value and is described as refusing every new log-on, so it also promises that the refusal stops when the lock is lifted, and that it concerns new log-ons only. A server that went on refusing after `SetLocked(0)`, or that stopped serving its logged-on clients under a lock, would get through these lines unnoticed.

I cover the first promise where the refusal is already tested, because the useful comparison is the same log-on before and after the lock is lifted. With the lock on, "pilot" is turned away and no world is sent. After `SetLocked(0)`, a second peer sends the same payload, and I expect its connection to be open, "pilot" to have a slot, the world count to be 1 and the log to contain "User pilot logged on." I then set the lock again and let a third peer try as "late". It must be closed and have no slot, while the count stays at 1 and the "pilot" connection stays open. A separate test would have to repeat the refusal to make the same comparison.

A connection that stays open does not prove that the client is still served. For that I add a row to the command table, where two real client sessions are at hand. Bravo sends "still here" under the lock, and "(bravo)still here" must reach the server's log and both clients. The sender is bravo and not alpha because the table's clients live through all the rows, and alpha sends chat in the row about disabled chat that follows. The server limits what each client may have relayed, so I would rather not make a row depend on how much of that allowance alpha has left.

The order of the steps matters in the table. The server reads the text only during the pump between `act` and `check`, so the lock has to stay on until then. The row therefore sets it in `act` and lifts it in `check`, after confirming that it was still on. The row about disabled chat does not touch the lock, so lifting it here keeps it from leaking into that row. In the lock test nothing needs restoring, since the server belongs to the fixture and is built anew for each test.

I compare the slot of "pilot" with 0 as a lower bound only, because the point is that the user is logged on, not which slot is used. For "late" the exact value -1 is right, since `SlotOf` gives it when nobody has the name. The existing checks of the silent refusal stay as they are, and only the tests change.

@@ -272,6 +272,19 @@
              EXPECT_EQ(1, a.session->IsConnected());
              EXPECT_TRUE(table(f).ServerHost().commands.empty());
              EXPECT_TRUE(a.host.commands.empty());
+         }},
+        {"a lock leaves the clients already logged on alone",
+         [=](NetSession &f, HonestClient &, HonestClient &b) {
+             // The text is handled during the Pump, so the lock stays on until the check lifts it.
+             table(f).Server().SetLocked(1);
+             b.session->SendTextMessage("still here");
+         },
+         [=](NetSession &f, HonestClient &a, HonestClient &b, const std::string &log) {
+             EXPECT_EQ(1, table(f).Server().IsLocked());
+             table(f).Server().SetLocked(0);
+             EXPECT_EQ("(bravo)still here\n", log);
+             EXPECT_EQ(std::vector<std::string>({"(bravo)still here"}), a.host.messages);
+             EXPECT_EQ(std::vector<std::string>({"(bravo)still here"}), b.host.messages);
          }},
         {"with chat disabled the sender alone hears why",
          [=](NetSession &f, HonestClient &a, HonestClient &) {
@@ -409,6 +422,27 @@
     EXPECT_TRUE(peer.Commands().empty());
     EXPECT_TRUE(Contains(TakeServerLog(), "User pilot is rejected because the server is locked.\n"));
     EXPECT_EQ(0, serverHost.worlds);
+
+    // The refusal lasts only as long as the lock: the same log-on is then accepted.
+    server->SetLocked(0);
+    RawPeer &second = AddRawPeer();
+    second.SendFrame(LogOnPayload("pilot"));
+    Pump();
+    EXPECT_TRUE(second.Read());
+    EXPECT_GE(SlotOf("pilot"), 0);
+    EXPECT_EQ(1, serverHost.worlds);
+    EXPECT_TRUE(Contains(TakeServerLog(), "User pilot logged on.\n"));
+
+    // Locked again, the server turns the next one away and keeps the one it has.
+    server->SetLocked(1);
+    RawPeer &late = AddRawPeer();
+    late.SendFrame(LogOnPayload("late"));
+    Pump();
+    EXPECT_FALSE(late.Read());
+    EXPECT_EQ(-1, SlotOf("late"));
+    EXPECT_TRUE(second.Read());
+    EXPECT_GE(SlotOf("pilot"), 0);
+    EXPECT_EQ(1, serverHost.worlds);
 }
 
 // Old clients print texts as formats: they get every '%' doubled.
